On a bar meter whose scale has equal lower and upper limits, the position of the limit value comes out as NaN. The tick is drawn with undefined coordinates, and the label can land at the edge of the chart. Place that value at the start of the scale, also in getCoor. Where a value still has no finite position, leave out its tick and label.

valueToPosition computes the fraction f by dividing v - lowerLimit by upperLimit - lowerLimit, and nothing checks for a range of zero. Such a scale is easy to get when the limits come from data that holds a single value. Take an upright, unreversed bar with top 20, height 200 and both limits at 5. For the value 5, f is 0 / 0, which is NaN, and it stays NaN through the flip and the final sum. For the value 7, f is 2 / 0, so the position is minus infinity.

The two consumers in this class handle that badly in different ways. drawTick passes p straight to surface->line, so the line gets NaN or infinite end points. placeLabel goes through getCoor, which returns an int. The rounding helpers count NaN as 0, so getCoor probably returns 0 there, and the label for 5 sits near the top of the chart instead of beside the bar. That is worse than a missing label, because it looks like a real reading.

The limit value does have a sensible place. On any ordinary scale the lower limit gives f = 0, so I can state that rule directly: when v equals lowerLimit, f is 0 without a division. For ordinary ranges the result is the same as before, and for the 5 to 5 scale the value 5 now lands at 220, the lower end of the upright bar. I considered the middle of the bar, but that would be a special rule that no other scale follows. Clamping every position onto the bar is also wrong, since values beyond the limits are meant to fall outside it. Because getCoor reports the position on the bar, it should return 220 for this value too, and zones and pointers probably benefit in the same way if they use valueToPosition.

Other values on a collapsed scale have no meaningful place. The value 7 still gives minus infinity, and a bar of zero length turns that into NaN, because infinity times 0 is NaN. For these I let drawTick and placeLabel return early when the position is not finite. placeLabel has to test valueToPosition itself, because the int from getCoor no longer shows that the position was invalid. The check needs std::isfinite, so I include cmath directly. I leave getCoor's answer for these values alone, since it has no way to report a missing position.

A test should pin getCoor(5) at 220 on the example bar, at 20 when it is reversed, and at the left edge for a level unreversed bar. It should also render a 5 to 5 scale with an extra label at 7 and check that only the label for 5 appears. Ordinary scales need a check as well: on 0 to 100 the value 25 stays at 170, and 150 stays at -80, which is finite and therefore still drawn beyond the bar.

@@ -8,6 +8,7 @@
  */
 #include "chartlib/charttypes/LinearMeterImpl.h"
 
+#include <cmath>
 #include <new>
 
 #include "chartlib/charttypes/ChartTypeMath.h"
@@ -66,11 +67,14 @@
 }
 
 double LinearMeterImpl::valueToPosition(double v) {
-    double f = (v - lowerLimit) / (upperLimit - lowerLimit);
+    // The lower limit is the start of the scale whatever the range. It is not divided, because
+    // equal limits would make it 0 / 0, a NaN that spreads into every position made from it.
+    double f = v == lowerLimit ? 0 : (v - lowerLimit) / (upperLimit - lowerLimit);
     // Pixels grow downward, so an upright bar is flipped unless reversed, and a level one only
     // when reversed. With top 20, height 200 and a scale of 0 to 100, the value 25 on an upright
     // bar gives f = 0.25, then 0.75, and lands at 170. Values beyond the limits are not clamped
-    // and fall outside the bar.
+    // and fall outside the bar. When the limits are equal, every value but the limit itself gets
+    // a position that is not finite; drawTick and placeLabel leave such values out.
     if (isHorizontal() == reversed) f = 1 - f;
     return isHorizontal() ? left + f * meterWidth : top + f * meterHeight;
 }
@@ -117,6 +121,8 @@
     const double d = resolveTickLength(length);
     if (d == 0 || width <= 0 || color == kTransparent) return;
     const double p = valueToPosition(v);
+    // A value without a place on the scale gets no tick.
+    if (!std::isfinite(p)) return;
     const double l = left, t = top, r = double(left) + meterWidth, b = double(top) + meterHeight;
     switch (axisPosition) {
         case kMeterBottom: surface->line(p, b, p, b + d, color, width); break;
@@ -134,6 +140,10 @@
     // outside labels with that tick give just 5.
     const int64_t b = labelsInside ? (e < 0 ? e - labelOffset : -int64_t{labelOffset})
                                    : (e > 0 ? labelOffset + e : int64_t{labelOffset});
+    // A value without a place on the scale gets no label either. This is tested before rounding:
+    // getCoor returns a whole pixel in any case, and the text would then stand at a place that
+    // means nothing.
+    if (!std::isfinite(valueToPosition(v))) return;
     const int64_t p = getCoor(v);
     const int64_t bx = box.getLeftX(), by = box.getTopY();
     int64_t x, y;
